The log's size-limit test passes in cases where the limit or the promise about kept lines is broken. It would accept a rotated file that holds the wrong old lines, a gap between the two files, or the same line in both. After the oversized line it looks only at the current file, so an oversized rotated file goes unnoticed. The test should fail in those cases, and should also show that logging still works after the oversized line. A bug report depends on the newest lines being there.

The size-limit test writes 3000 warnings, each made of the same thousand `x` characters followed by its index, and then "the last word". It checks that both files stay within `Log::kFileLimit` and that the last message is in the current file. The only check on the contents of the rotated file is `Read(rotated).find(line)`, and its message claims that the older lines are kept once.

That check cannot support the claim. `line` is the common prefix of all 3000 warnings, so finding it only proves that some numbered warning is in the rotated file. Suppose a faulty rotation leaves warnings 0 to 1000 in the rotated file while the current file starts at 2100. The search succeeds at the first warning, and the test passes although 1099 warnings between the two files are gone. It passes just the same if warning 2000 is in both files.

The index is already part of each message, so the test has what it needs to tell the warnings apart. I want a small fixture helper that collects the number after each occurrence of the prefix, in file order. The numbers from the rotated file, followed by those from the current file, must then form an unbroken sequence that ends at 2999. In the faulty example, the new comparison meets 2100 where it expects 1001 and fails. A warning kept in both files shows up as a number that does not exceed its predecessor by one, and fails too.

An alternative is to search for a few chosen indices in each file. That would tie the test to the exact point of rotation, which depends on the length of the tag and the line ending as well as on the limit. `Log.h` promises only that the file moves past the limit and starts again, so I do not want to fix which index opens the current file. Checking for an unbroken sequence works wherever the boundary falls. It also still works if rotation happens just before "the last word" and the current file has no numbered warnings.

The helper has to be strict about what it reads. `std::stoi` throws if no number follows the prefix, so a warning cut off after its letters fails the test rather than being skipped. The number has at most four digits, so a short substring is enough and the rest of the file is not copied for each match. The rotated file must contribute at least one number, which preserves what the old search established. That has to be an assertion that stops the test, because the code goes on to call `back()` on the vector. The sequence comparison can be non-fatal, so the checks on the oversized line still run after a gap.

The second weakness is at the end of the test. A line of `3 * Log::kFileLimit` characters is 3145728 bytes against a limit of 1048576, and afterwards only the current file's size is compared with the limit. If the log wrote that line in full and then moved the file aside, the current file would be small and the check would pass, while the rotated file would be three times the limit. `Log.h` says the log never takes more than twice the limit, so the rotated file needs the same check at this point. With it, a size of more than 3145728 is compared with 1048576 and the test fails.

It is also worth logging one ordinary warning after the oversized one. The current file may then be close to full, so this write can trigger another rotation. The warning must be in the current file, and both sizes must still be within the limit. I do not check how much of the oversized line survives, because `Log.h` does not say whether it is shortened or left out.

The loop's 3000 becomes a named constant, so that the expected last index follows from the number of warnings written. The existing size checks and the search for "the last word" stay as they are. All the new expectations follow from what `Log.h` states: written lines are appended, the file moves aside past the limit, and the total is bounded. The log itself should therefore need no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -46,6 +47,16 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Gives the number that follows each copy of `line` in `text`, in the order of the text. A copy
+  // without a number makes std::stoi throw, which fails the test.
+  static std::vector<int> NumbersAfter(const std::string& line, const std::string& text) {
+    std::vector<int> numbers;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at)) {
+      at += line.size();
+      numbers.push_back(std::stoi(text.substr(at, 8)));
+    }
+    return numbers;
+  }
   std::filesystem::path dir, file;
   std::string sunk;
 };
@@ -70,7 +81,8 @@
 
 TEST_F(LogTest, TheFileIsBoundedAndKeepsTheNewestLines) {
   const std::string line(1000, 'x');
-  for (int i = 0; i < 3000; ++i) Log::Warning(line + std::to_string(i));  // 3 MB written in all
+  constexpr int kLines = 3000;  // 3 MB written in all
+  for (int i = 0; i < kLines; ++i) Log::Warning(line + std::to_string(i));
   Log::Warning("the last word");
   // The older lines go to the same path with ".1" appended, here makeover.log.1. The size query
   // below throws if that file does not exist, so the test also requires that a rotation took
@@ -79,12 +91,29 @@
   EXPECT_LE(std::filesystem::file_size(file), Log::kFileLimit);
   EXPECT_LE(std::filesystem::file_size(rotated), Log::kFileLimit);
   EXPECT_NE(Read(file).find("the last word"), std::string::npos);
-  EXPECT_NE(Read(rotated).find(line), std::string::npos) << "the older lines are kept once";
+  // All numbered lines begin with the same letters, so only the number tells an old one from a new
+  // one. The rotated file followed by the current one has to count up to the last number without a
+  // break: a gap is a lost line, and a repeat is a line that was kept twice.
+  std::vector<int> numbers = NumbersAfter(line, Read(rotated));
+  ASSERT_FALSE(numbers.empty()) << "the rotated file holds the older lines";
+  const std::vector<int> newer = NumbersAfter(line, Read(file));
+  numbers.insert(numbers.end(), newer.begin(), newer.end());
+  EXPECT_EQ(numbers.back(), kLines - 1) << "the newest numbered line is kept";
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "the older lines are kept once, in order";
+  }
 
   // A single line three times the limit cannot fit even in an empty file, so rotation alone would
   // not keep the bound.
   Log::Warning(std::string(3 * Log::kFileLimit, 'y'));
   EXPECT_LE(std::filesystem::file_size(file), Log::kFileLimit) << "one runaway line does not fill the disk";
+  EXPECT_LE(std::filesystem::file_size(rotated), Log::kFileLimit) << "nor does it by being rotated";
+
+  // The next line may have to rotate a file that the runaway line has filled.
+  Log::Warning("back to normal");
+  EXPECT_NE(Read(file).find("back to normal"), std::string::npos);
+  EXPECT_LE(std::filesystem::file_size(file), Log::kFileLimit);
+  EXPECT_LE(std::filesystem::file_size(rotated), Log::kFileLimit);
 }
 
 TEST_F(LogTest, ReopeningAppendsAndAClosedFileGetsNothing) {
